The help page test says the same things in several places. The version string stands in the setup and again in the expected title. Activating the main window is written out twice, and so is closing a window and waiting for its deletion. The one test body also defines the three ways in afresh for every language and mixes them with a long run of page checks. Please tidy this up so that each of these is stated once and the test body reads as its actual sequence. Every present check must stay at least as strict, and the languages and ways in must stay the same.

The test loops over the guides, opens the main window in each language, and then goes through three ways in: F1, the help button and Alt+A. The logic is sound, but the body carries three jobs at once. It defines what a way in is, it lists what a page must contain, and it runs the actual sequence. A reader who wants to know only the sequence has to skip the other two.

The clearest duplication is the version. SetUp() passes "4.5.6" to ORVFINDER_VERSION, and the expected title spells out "Orvane Vireve 4.5.6" again, with only a comment to connect the two. If somebody changes one literal, the title check fails for a reason that has nothing to do with the page. I want a single constant, guideVersion, that feeds both the environment variable and the expected title.

The second duplication is activation. openWindow() calls activateWindow() and waits with ASSERT_TRUE, while opened() does the same with EXPECT_TRUE. I move the pair into activate() and keep the ASSERT form, so neither caller gets a weaker check. The wait is the last statement of the helper, and a fatal failure there leaves only the helper. opened() therefore still goes on to run way(), as it does today after a failed EXPECT. The only difference is that a failed activation in opened() is now recorded as fatal.

The third is closing. closeWindow() closes win and expects waitDeleted() to succeed, and closeBrowsers() does the same for each help window through a local QPointer. The two differ only in the window type, so a small template, closeAndWait(), covers both. It takes a raw pointer and makes its own QPointer before calling close(), because the object may be gone by the time the wait returns. The member win is itself a QPointer and clears when the window is deleted, so the check in closeWindow() still makes a second close harmless.

I considered moving the wait into the shared waitDeleted() helper instead, since closing always precedes it here. That helper lives in a common test header, however, and probably serves other tests that delete objects in other ways. A template local to this test solves the problem without touching them.

The table of ways is rebuilt for each language, although none of its entries depends on the language. Each function reads win when it runs, not when the table is made. I therefore give the fixture a waysIn() function that returns the table, and the loop simply iterates over it. The functions keep capturing this, so they act on whichever main window is open at that moment.

Pointers to member functions would be an alternative to std::function, but opened() already accepts a std::function<void()>, and the lambdas are short enough to read in place. Keeping them also preserves how a missing help button is handled. The ASSERT_NE leaves only that lambda, opened() then waits until its 5000 ms run out and returns null, and the test stops at the check for one help window. The comment that explains this moves along with the table.

The page checks consist of two loops over literals and three single checks, all asking whether the plain text contains a fixed string. They become one table, pageTexts, with all fourteen strings: five placeholders, six keys, the folder path and the two numbers. expectGuide() walks that table and also checks the title and the headings. The comment on unexpanded placeholders stays with those entries, since that is where a reader would wonder why "$(O_PATH)" is expected literally.

I leave the check that getBrowser() is not null in the test body and do not move it into expectGuide(). An ASSERT in a called function returns only from that function, so the body would go on to dereference the null browser unless it also looked for fatal failures. expectGuide() gets the finished Shape and the text, so it needs only EXPECT checks and has no early exit that a caller must handle.

The English comparison can lose a branch as well. Today the first round fills english, and the other rounds go to the else branch. If the first shape is stored and the comparison then always runs, the first round compares the shape with itself, which cannot fail. The remaining eight rounds get exactly the comparison they have now. For example, if the English page gave tableRows of 4 and 6 and the German one 4 and 5, the first German round would fail on tableRows under both the present and the new lines.

As a further example, take a Russian page opened with Alt+A that lacks "1.006". The present lines fail in a separate EXPECT_TRUE whose expression contains the literal. The new lines fail in the loop of expectGuide(), where the expression shows only the loop variable, so the string itself is streamed into the message. The output still names "1.006", and the two SCOPED_TRACE entries still say "ru" and "Alt+A".

The title works the same way. With guideVersion set to "4.5.6", the expected value is built as "Orvane Vireve 4.5.6", which is the string compared now. A page whose title shows a different version, or an empty one, fails as before. Building the string with arg() rather than an operator also keeps the expected value a plain QString, which the test's printers probably already handle.

One visible effect is that a failure inside a shared helper reports the helper's line rather than a line of the test body. For the page checks, the traces for language and way make up for that. For a window that does not get deleted, the report points at closeAndWait(). I find that acceptable, because the body opens only one main window and one help window at a time.

No new case is needed, since this is a restructuring of a test. What has to hold afterwards is that the test still makes nine rounds, checks the same fourteen strings in each, compares the same headings and title, and closes each help window before the next way in. The existing assertions pin all of this down, and none of the expected values changes.

@@ -100,6 +100,44 @@
     return found;
 }
 
+// The version SetUp() gives the program, which the page title must show.
+const char guideVersion[] = "4.5.6";
+
+// The texts every language's page must hold just as they stand here.
+const char *const pageTexts[] = {
+    // The placeholders must stand in the text unexpanded. If the page replaced them, "$(O_PATH)"
+    // would read "/not/this", the value from SetUp().
+    "$(O_PATH)", "$(O_DIR)", "$(O_FILE)", "$(O_SUFFIX)", "$(O_BASE)",
+    // Keys, a path and numbers read the same in each language.
+    "Alt+C", "Alt+F", "Alt+B", "F2", "F1", "Alt+A",
+    "~/.local/share/orvaneEngine/orvFind/", "1.006", "0,549.154",
+};
+
+// Checks one page against its language's guide and the texts that all languages share.
+void expectGuide(const Shape &shape, const QString &text, const Guide &guide)
+{
+    EXPECT_EQ(shape.title, QStringLiteral("Orvane Vireve %1").arg(QLatin1String(guideVersion)));
+    EXPECT_EQ(shape.headings, guide.headings);
+    for (const char *expected : pageTexts)
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+}
+
+// One way for the user to open the guide.
+struct Way
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Closes a window that deletes itself when closed, and waits until it is gone.
+template<typename T>
+void closeAndWait(T *window)
+{
+    const QPointer<T> p(window);
+    window->close();
+    EXPECT_TRUE(orvtest::waitDeleted(p));
+}
+
 // The interface language and the command are process-wide, so SetUp() saves them and TearDown()
 // puts them back for the tests that follow.
 class HelpPageTest : public ::testing::Test
@@ -112,8 +150,7 @@
         // keeps its state under that command's node.
         commandBefore = orv::KernelGUI::kernelGui().getCommand();
         orv::KernelGUI::kernelGui().setCommand(QStringLiteral("app"));
-        // This is the version the page title is checked for below.
-        qputenv("ORVFINDER_VERSION", "4.5.6");
+        qputenv("ORVFINDER_VERSION", guideVersion);
         // A file variable in the environment must not reach the page's placeholders.
         qputenv("O_PATH", "/not/this");
         winFinderConfig.flagConfirmQuit = false;
@@ -135,6 +172,12 @@
         // tool tip in the same language.
         orv::XTools::lang = lang;
         win = orvtest::showMainWindow(tree.path(), QSize(1000, 600));
+        activate();
+    }
+
+    // Keys reach the window that is active, as they do for the user.
+    void activate()
+    {
         win->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(win));
     }
@@ -143,10 +186,8 @@
     {
         // The pointer clears itself when the window is deleted, so closing twice, or after a
         // failed start, does nothing.
-        if (!win)
-            return;
-        win->close();
-        EXPECT_TRUE(orvtest::waitDeleted(win));
+        if (win)
+            closeAndWait(win.data());
     }
 
     // Runs the way in and gives the one help window it opened.
@@ -155,9 +196,7 @@
         // A window left from an earlier way in would satisfy the wait below at once, so there must
         // be none at the start.
         EXPECT_TRUE(browserWindows().isEmpty());
-        // Keys reach the window that is active, as they do for the user.
-        win->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(win));
+        activate();
         way();
         // The result of the wait needs no check: after a timeout the list is empty and the caller
         // gets null, just as it does for two windows.
@@ -170,11 +209,8 @@
     // still find a closed one that is not deleted yet.
     void closeBrowsers()
     {
-        for (orv::XBrowserWindow *b : browserWindows()) {
-            QPointer<orv::XBrowserWindow> p(b);
-            b->close();
-            EXPECT_TRUE(orvtest::waitDeleted(p));
-        }
+        for (orv::XBrowserWindow *b : browserWindows())
+            closeAndWait(b);
     }
 
     // Finds the button by its translated tool tip, or gives null when no button carries it.
@@ -188,27 +224,12 @@
         return nullptr;
     }
 
-    orvtest::TestDir tree;
-    QPointer<WinFinder> win;
-    QString langBefore;
-    QString commandBefore;
-};
-
-TEST_F(HelpPageTest, EveryWayInShowsTheGuideOfTheInterfaceLanguage)
-{
-    Shape english;
-    for (const Guide &g : guides) {
-        SCOPED_TRACE(g.lang);
-        openWindow(QString::fromLatin1(g.lang));
-        ASSERT_TRUE(win);
-        struct Way
-        {
-            const char *name;
-            std::function<void()> run;
-        };
-        // An ASSERT inside one of these functions leaves only that function. If the button is
-        // missing, opened() then runs into its timeout and gives null, which stops the test.
-        const Way ways[] = {
+    // Each way acts on the main window that is open when it runs.
+    // An ASSERT inside one of these functions leaves only that function. If the button is
+    // missing, opened() then runs into its timeout and gives null, which stops the test.
+    QList<Way> waysIn()
+    {
+        return {
             {"F1",
              [this] {
                  QTest::keyClick(win, Qt::Key_F1);
@@ -224,7 +245,22 @@
                  QTest::keyClick(win, Qt::Key_A, Qt::AltModifier);
              }},
         };
-        for (const Way &way : ways) {
+    }
+
+    orvtest::TestDir tree;
+    QPointer<WinFinder> win;
+    QString langBefore;
+    QString commandBefore;
+};
+
+TEST_F(HelpPageTest, EveryWayInShowsTheGuideOfTheInterfaceLanguage)
+{
+    Shape english;
+    for (const Guide &g : guides) {
+        SCOPED_TRACE(g.lang);
+        openWindow(QString::fromLatin1(g.lang));
+        ASSERT_TRUE(win);
+        for (const Way &way : waysIn()) {
             SCOPED_TRACE(way.name);
             orv::XBrowserWindow *help = opened(way.run);
             ASSERT_NE(help, nullptr) << "one help window";
@@ -234,28 +270,14 @@
             // is a copy, so the English one can outlive its window.
             const QTextDocument &doc = *help->getBrowser()->document();
             const Shape shape = shapeOf(doc);
-            EXPECT_EQ(shape.title, QStringLiteral("Orvane Vireve 4.5.6"));
-            EXPECT_EQ(shape.headings, g.headings);
-            // The placeholders must stand in the text unexpanded. If the page replaced them,
-            // "$(O_PATH)" would read "/not/this", the value from SetUp().
-            const QString text = doc.toPlainText();
-            for (const char *placeholder :
-                 {"$(O_PATH)", "$(O_DIR)", "$(O_FILE)", "$(O_SUFFIX)", "$(O_BASE)"})
-                EXPECT_TRUE(text.contains(QLatin1String(placeholder))) << placeholder;
-            for (const char *key : {"Alt+C", "Alt+F", "Alt+B", "F2", "F1", "Alt+A"})
-                EXPECT_TRUE(text.contains(QLatin1String(key))) << key;
-            EXPECT_TRUE(text.contains(QStringLiteral("~/.local/share/orvaneEngine/orvFind/")));
-            EXPECT_TRUE(text.contains(QStringLiteral("1.006")));
-            EXPECT_TRUE(text.contains(QStringLiteral("0,549.154")));
-            // Filled by F1 in English; the other eight of the nine rounds (three languages, three
-            // ways in) are compared with it.
-            if (english.headings.isEmpty()) {
+            expectGuide(shape, doc.toPlainText(), g);
+            // Filled by F1 in English, which is then compared with itself; the comparison counts
+            // for the other eight of the nine rounds (three languages, three ways in).
+            if (english.headings.isEmpty())
                 english = shape;
-            } else {
-                // The translations carry every row and item of the English page.
-                EXPECT_EQ(shape.tableRows, english.tableRows);
-                EXPECT_EQ(shape.listItems, english.listItems);
-            }
+            // The translations carry every row and item of the English page.
+            EXPECT_EQ(shape.tableRows, english.tableRows);
+            EXPECT_EQ(shape.listItems, english.listItems);
             closeBrowsers();
         }
         closeWindow();
